The crash rounds test only asks that, after each kill, the registration file holds one whole generation no older than the previous round's. The saving child ignores what its saves return, and nobody learns how far it got. If a finished save were lost, or if the child's saves failed from the start, the rounds would still pass. I want each round to hold the file against what the killed child had really started and finished, and to fail with the result code when a save fails. The closing summary line should also count the rounds killed with a save under way.

The loop in the child calls `IniWriteFile(doc, k_Registration)` and discards the result. The parent sleeps for a random time, sends SIGKILL, reaps the child and compares `completeGeneration()` with `last`, the generation found after the previous round. That comparison is the only statement about progress, and it is a weak one, because `last` is where the child began, not where it got to.

Two kinds of breakage pass through this. The first is a lost save. Suppose `last` is 7, so the child starts at generation 8, finishes every save up to 19 and is killed while saving 20. If the file then holds a complete generation 12, the present check compares 12 with 7, passes, and even counts the round as advanced. Yet the save of 19 had returned 0, so the file should hold 19 or 20.

The second is a save that does not work at all. If the save of generation 8 returned `IniErrWrite`, which is -28, the child would simply go on to 9, 10 and so on, each failing in the same way. The file would stay at 7, the comparison of 7 with 7 would pass, and the round would count as survived. Only the `advanced` number in the printed line would hint at it, and no check looks at that number.

What is missing is information that survives SIGKILL. The child cannot report anything at the end, since it gets no chance to run a handler. So it has to leave a trace as it goes: the generation it is about to save, stored just before `IniWriteFile`, and the generation it has finished, stored once the call has returned 0. The parent reads both after `waitpid`, when the child can no longer change them.

I put these values in an anonymous `MAP_SHARED` mapping made before the fork. Plain variables would not do, because the child only changes its own copy of them after `fork`. A pipe would also work, but the parent would have to drain it, and a full pipe would stall the child in the middle of the loop and shift where the kills land. Two word-sized stores per save disturb the timing very little. The fields are `std::atomic`, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` guards the assumption that they need no lock, since a lock could be private to one process.

With both numbers the expected range is exact: the file's generation lies between `finished` and `started`, inclusive. If the kill lands while the document is being built, both are equal and the file must hold exactly that generation. If it lands inside `IniWriteFile`, `started` is one ahead and either generation is right. If it lands after the file is replaced but before `finished` is stored, the file holds `started`, which is still in range. In the example above the bounds are 19 and 20, so generation 12 fails as a lost save.

A child killed before its first save needs care too. The parent therefore sets both fields to `last` before each fork. Such a round then demands that the file still holds `last`, which is the right answer because nothing has touched it. Without that reset, the first round would start from zeros, and its upper bound would be wrong for a child that never got going.

For failed saves, the child stores the result in `failure` and leaves with `_exit(1)`. Stopping at once matters: if it carried on, `finished` would stay behind while `started` moved ahead, and the range would widen until it said nothing. The parent checks `failure` first, so the -28 of the earlier example appears in the message. It then checks that SIGKILL really ended the child, which also catches a child that crashed by another signal or ran out of its loop. The separate check of `failure` is needed because the kill can arrive between storing the code and `_exit(1)`.

I keep the existing `ASSERT_GE(generation, last)` in front of the new bounds. Strictly, the lower bound on `finished` implies it, since `finished` never falls below `last`. But a damaged file gives -1, and the existing message names that case, whereas a message about a lost save would mislead there. The limit of one temporary file also stays as it is.

The mapping sits in a small owner class, because the fatal assertions return from the test body and would otherwise leave it mapped. If `mmap` fails, its `get()` returns null, and the test asserts on that before the first fork. The child never runs the destructor, because it leaves through `_exit` or is killed.

I considered asserting that at least one round is killed with a save under way, which `started` greater than `finished` now reveals. The delay is random, though, and a slow or heavily loaded host could in principle miss every time, so a hard check there would bring in a failure that has nothing to do with the library. I count those rounds and print the number beside `advanced` instead. Anyone reading the output can then judge whether the kills are landing where they matter.

The new checks should hold with the library as it stands: its header promises 0 for success and a file that is replaced whole, and SIGKILL takes away the process but not data already handed to the system. To confirm that the checks bite, it would be worth making the child store `finished` one generation too high, or pretend that a save returned -28, and seeing the round fail with the matching message. Power loss remains a different matter, which killing a process cannot imitate.

@@ -2,14 +2,19 @@
 // child saves new generations of a registration-like document through the
 // INI library, alternating both settings of its temporary-file option, until
 // it is killed.  After every round the file reads without a fault and holds
-// one generation complete, the old one or a newer one, never a mixture; the
-// one temporary file a killed save may leave is taken back by the next save.
+// one generation complete, the old one or a newer one, never a mixture; it is
+// no older than the last save the child finished and no newer than the last
+// one it started.  The one temporary file a killed save may leave is taken
+// back by the next save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 #include <string>
 
@@ -21,6 +26,36 @@
 constexpr char k_Registration[] = "/c/zq-rt/system/vks.vkr";
 constexpr int k_Components = 40;
 constexpr int k_Rounds = 30;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the progress is shared between processes");
+
+// How far the saving child got, readable after it was killed.
+struct SaveProgress {
+    std::atomic<uint32_t> started{0};   // the generation last handed to a save
+    std::atomic<uint32_t> finished{0};  // the generation of the last save that returned 0
+    std::atomic<int32_t> failure{0};    // the result code of a failed save
+};
+
+// A SaveProgress in memory that a forked child shares with its parent.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) m_progress = new (memory) SaveProgress;
+    }
+    ~SharedProgress() {
+        if (m_progress != nullptr) munmap(m_progress, sizeof(SaveProgress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // Null when the memory could not be mapped.
+    SaveProgress* get() const { return m_progress; }
+
+private:
+    SaveProgress* m_progress = nullptr;
+};
 
 std::string padOf(uint32_t generation, int component) {
     return std::to_string(generation) + "-" + std::to_string(component) + std::string(200, 'p');
@@ -58,14 +93,21 @@
     return answer;
 }
 
-pid_t forkSavingLoop(uint32_t from) {
+// The child notes every save in progress and ends at the first one that fails.
+pid_t forkSavingLoop(uint32_t from, SaveProgress* progress) {
     const pid_t child = fork();
     if (child == 0) {
         for (uint32_t n = from; n < from + 1000000; ++n) {
             IniHandle* doc = generationDocument(n);
             IniSetOutputOptions(doc, 80, '0', 0, n % 2);
-            IniWriteFile(doc, k_Registration);
+            progress->started = n;
+            const int32_t result = IniWriteFile(doc, k_Registration);
             IniDispose(doc);
+            if (result != 0) {
+                progress->failure = result;
+                _exit(1);
+            }
+            progress->finished = n;
         }
         _exit(0);
     }
@@ -82,16 +124,30 @@
     std::mt19937 random(std::random_device{}());
     long last = 1;
     int advanced = 0;
+    int interrupted = 0;
+    SharedProgress shared;
+    ASSERT_NE(shared.get(), nullptr);
+    SaveProgress& progress = *shared.get();
     for (int round = 0; round < k_Rounds; ++round) {
-        const pid_t child = forkSavingLoop(static_cast<uint32_t>(last) + 1);
+        progress.started = static_cast<uint32_t>(last);
+        progress.finished = static_cast<uint32_t>(last);
+        const pid_t child = forkSavingLoop(static_cast<uint32_t>(last) + 1, &progress);
         ASSERT_GT(child, 0);
         usleep(500 + random() % 30000);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(progress.failure.load(), 0) << "round " << round << ": a save failed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before it was killed";
+        const long started = progress.started.load();
+        const long finished = progress.finished.load();
 
         const long generation = completeGeneration();
         ASSERT_GE(generation, last) << "round " << round << ": the file is damaged or went back";
+        ASSERT_GE(generation, finished) << "round " << round << ": a finished save is lost";
+        ASSERT_LE(generation, started) << "round " << round << ": newer than any save started";
+        if (started > finished) ++interrupted;
         if (generation > last) ++advanced;
         last = generation;
         EXPECT_LE(static_cast<int>(root.temporaryFiles().size()), 1) << "round " << round;
@@ -102,7 +158,8 @@
     IniDispose(doc);
     EXPECT_EQ(static_cast<int>(root.temporaryFiles().size()), 0);
     EXPECT_EQ(completeGeneration(), last + 1);
-    printf("registration file crash rounds: %d survived, %d of them after new saves\n", k_Rounds, advanced);
+    printf("registration file crash rounds: %d survived, %d of them after new saves, "
+           "%d with a save under way\n", k_Rounds, advanced, interrupted);
 }
 
 }  // namespace
